When one update of a live query takes out or brings in several rows, the model announces them one at a time, even when they sit side by side. An attached view then redoes its bookkeeping for each row, which is wasteful when a fetch result or a changed dependency touches hundreds of rows. Neighbouring rows that leave or join in the same update should be announced as a single range. Observers of rowsRemoved and rowsInserted will then get fewer signals that can span several rows. The resulting rows, their order and the repainted ranges must stay as they are.

Apart from the reset when the context is destroyed, rows can leave or join the model in two places. Both open and close a begin/end pair for each single row: beginRemoveRows gets the same number for first and last, and so does beginInsertRows. If a fetch drops three hundred rows in a row, that makes three hundred removals, each with its own signals.

The cost lies mostly outside the list itself. Every pair makes Qt update persistent indexes and makes an attached view, its selection model and any proxy react. Each step also clears m_rowIndex, so an observer that looks up many rows between steps pays for a linear scan on each lookup. In addition, an insertion in the middle of m_rows shifts the rows behind it once per object instead of once per group.

QAbstractItemModel already takes ranges, so the model only has to find them. repaintRows() does exactly that for dataChanged: it sorts the rows and extends a run while the next row is at most one further. The same grouping is what removals need, so I move it into a file-local runsOf() that returns first and last of each run, and repaintRows() becomes its first user. Its condition still accepts a repeated row into the same run, so the repaint signals stay the same.

I consider a model reset for large changes and reject it. A reset would be a single signal, but it invalidates persistent indexes, so a view would lose its selection and probably its scroll position. A layout change cannot express rows that appear or disappear. Range signals keep everything a view knows about the rows that stay.

The helpers are free functions in an anonymous namespace, because the class declaration does not have to change for this. That sets a limit: beginRemoveRows and its relatives are protected members, so the calls to them stay inside the two methods. The free functions only compute runs and fill the list. A little repetition of the begin, clear and end calls is the price, and I find it acceptable, since those calls are easiest to check right next to the list operation they enclose.

Removal in reevaluate() is straightforward. leaving is sorted already, so its runs come out in ascending order, and I walk them from the last to the first. That keeps the reason the loop goes downwards today: removing a higher run does not move a lower one. The adjustment of the staying rows below counts entries of leaving with lower_bound, and leaving itself is untouched, so that arithmetic holds without any change.

In applyRows() the present loop tests and removes in one pass from the bottom. I split that into collecting the unwanted row numbers first and then removing their runs. With rows A, B, C, D, E and a fetch result of A, E, the present loop removes row 3, then row 2, then row 1, with three signal pairs. The new code collects 1, 2 and 3, gets the one run 1 to 3 and removes it with one pair. If the result is A, C, E instead, rows 1 and 3 are not neighbours, and there are still two removals, row 3 first.

Insertion in reevaluate() needs more thought, because joining is not in display order, and each object finds its own place by binary search. I sort joining with the same comparison that orders the rows. Objects that fall into the same gap are then next to each other in the sorted list. For the first of them I look up the row as before, and the run goes on for as long as the next object sorts before the row that sits there now, or to the end of joining when the place is behind the last row.

Take rows sorted by name as a and m, with c, b and n joining in that order. Today c goes in at row 1, then b at row 1, then n at row 4, which makes three insertions. With the new code the sorted order is b, c, n: b finds row 1, c also sorts before m, so rows 1 to 2 go in together, and n then goes in at row 4. The final list is a, b, c, m, n either way, because the comparison falls back to a tie-break and does not depend on the order in which the objects arrive.

The rows that stay must follow those insertions, since they are repainted at the end. Today a staying row at or below the insertion point moves by one; it now has to move by the size of the run. In the example above, if m is a staying row, its entry in at begins as 1 and becomes 3 after the run of two, and the insertion at row 4 leaves it there. Forgetting this would repaint the wrong row, so it is the detail I check most carefully.

The last step of applyRows() can find its runs without any search. By then m_rows holds the wanted rows minus those that joined, in the order of the fetch result. So at each position I take the row that is there now and advance through the result until I reach it; everything passed on the way is one run. If m_rows has no row at that position, the rest of the result is the run. Filling an empty model with N rows therefore becomes one insertion of rows 0 to N - 1 instead of N insertions.

To insert a run, I open the gap in the QList with one insert of null pointers and copy the objects over them. The nulls exist only between beginInsertRows and endInsertRows, when no observer should read the model. Inserting the objects one by one inside a single begin/end pair would also be correct, but it would keep the repeated shifting.

The visible difference is the shape of the signals. A handler of rowsInserted or rowsRemoved that looks at first alone and ignores last would now miss rows. Qt has always allowed ranges here, so a correct handler copes, but the program's own slots on these signals still have to be checked for that assumption. Callers that only ask for rowOf or entityAt after an update get the same answers as before.

A test should count signals and check their ranges: one rowsRemoved of 1 to 3 for the fetch result A, E, two for A, C, E, and one rowsInserted when an empty model gets several rows. For reevaluate(), a declared dependency whose write makes several rows match at once should give one insertion per gap, followed by dataChanged on the right staying rows. It also helps to keep a mirror list that is updated only from the signals and compare it with entities() after each step, since this catches any range that disagrees with the list.

@@ -2,13 +2,49 @@
  * Keeps a list model's rows equal to what a fetch from the context would return for one entity
  * kind. Context signals reach changed(), which either re-places the affected objects in place
  * through reevaluate() or re-runs the fetch through rerun(). applyRows() merges a fetch result
- * with remove, reorder and insert steps. m_busy guards all three paths against re-entry: a change
+ * with remove, reorder and insert steps. Neighbouring rows that leave or join together do so as one
+ * run, under one begin/end pair. m_busy guards all three paths against re-entry: a change
  * that arrives while rows are being worked on sets m_again, and the work then ends in a full
  * re-run. m_rowIndex caches each object's row and is cleared on every row change.
  */
 #include "model/DBQueryModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring rows from `first` to `last`, both included, as beginInsertRows(),
+// beginRemoveRows() and dataChanged() take them.
+struct RowRun {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// The runs in `rows`, which must be in ascending order: 1, 2, 3 and 7 give 1 to 3 and 7 to 7.
+// With <=, a row that is listed twice falls into the same run.
+QList<RowRun> runsOf(const QList<int>& rows) {
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && row <= runs.constLast().last + 1) {
+            runs.last().last = row;
+        } else {
+            runs.append(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+// Makes the objects from `joining` on the rows `run` of `rows`. The gap is opened in one step, so
+// the rows behind it are shifted once, however long the run is.
+void insertRun(QList<DBEntity*>& rows, const RowRun& run,
+               QList<DBEntity*>::const_iterator joining) {
+    rows.insert(run.first, run.size(), nullptr);
+    std::copy_n(joining, run.size(), rows.begin() + run.first);
+}
+
+} // namespace
 
 DBQueryModel::DBQueryModel(DBModelContext& context, DBEntityKind kind,
                            DBModelContext::EntityPredicate predicate,
@@ -211,12 +247,14 @@
             joining.append(objects.at(i));
         }
     }
-    // Removing from the highest row down keeps lower row numbers valid; with rows 2 and 5 leaving,
-    // row 5 goes first, so row 2 has not moved when its turn comes.
+    // Each run of neighbouring rows leaves in one step. Removing from the highest run down keeps
+    // lower row numbers valid; with rows 2, 3 and 6 leaving, row 6 goes first, so rows 2 and 3 have
+    // not moved when their turn comes.
     std::sort(leaving.begin(), leaving.end());
-    for (auto it = leaving.crbegin(); it != leaving.crend(); ++it) {
-        beginRemoveRows({}, *it, *it);
-        m_rows.removeAt(*it);
+    const QList<RowRun> leavingRuns = runsOf(leaving);
+    for (auto run = leavingRuns.crbegin(); run != leavingRuns.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.remove(run->first, run->size());
         m_rowIndex.clear();
         endRemoveRows();
     }
@@ -276,19 +314,30 @@
         at = rowsOf(staying);
     }
 
-    // 3. Rows that join, each where the order puts it.
-    for (DBEntity* e : std::as_const(joining)) {
-        // Found by binary search in the current rows. Each staying row at or below the insertion
-        // point then shifts down by one.
+    // 3. Rows that join, each where the order puts it. Once they are in order among themselves,
+    // those that belong between the same two rows are neighbours and go in as one run.
+    std::sort(joining.begin(), joining.end(), sorted);
+    for (qsizetype next = 0; next < joining.size();) {
+        // The first of a run is placed by binary search in the current rows. The run goes on for as
+        // long as the objects sort before the row that is at that place now.
         const int row = static_cast<int>(
-            std::lower_bound(m_rows.cbegin(), m_rows.cend(), e, sorted) - m_rows.cbegin());
-        beginInsertRows({}, row, row);
-        m_rows.insert(row, e);
+            std::lower_bound(m_rows.cbegin(), m_rows.cend(), joining.at(next), sorted) -
+            m_rows.cbegin());
+        qsizetype end = next + 1;
+        while (end < joining.size() &&
+               (row == m_rows.size() || before(joining.at(end), m_rows.at(row)))) {
+            ++end;
+        }
+        const RowRun run{row, row + static_cast<int>(end - next) - 1};
+        beginInsertRows({}, run.first, run.last);
+        insertRun(m_rows, run, joining.cbegin() + next);
         m_rowIndex.clear();
         endInsertRows();
+        // Each staying row at or below the insertion point shifts down by the size of the run.
         for (int& stays : at) {
-            stays += stays >= row ? 1 : 0;
-        }
+            stays += stays >= run.first ? run.size() : 0;
+        }
+        next = end;
     }
 
     // 4. The rows that stay show what changed.
@@ -340,17 +389,13 @@
 
 void DBQueryModel::repaintRows(QList<int> rows) {
     // Entries of -1 (no row) are dropped; rows 3, 1, 2 and 7 give two signals, one for 1 to 3 and
-    // one for 7 to 7. With <=, duplicates fall into the same run.
+    // one for 7 to 7.
     rows.removeAll(-1);
     std::sort(rows.begin(), rows.end());
     // One signal per run of neighbouring rows: exactly the rows that changed.
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype j = i;
-        while (j + 1 < rows.size() && rows.at(j + 1) <= rows.at(j) + 1) {
-            ++j;
-        }
-        emit dataChanged(index(rows.at(i)), index(rows.at(j)));
-        i = j + 1;
+    const QList<RowRun> runs = runsOf(rows);
+    for (const RowRun& run : runs) {
+        emit dataChanged(index(run.first), index(run.last));
     }
 }
 
@@ -381,15 +426,20 @@
 void DBQueryModel::applyRows(const QList<DBEntity*>& rows) {
     // 1. Rows that left the result.
     const QSet<DBEntity*> wanted(rows.cbegin(), rows.cend());
-    // Bottom up, so that removing row i leaves the lower-numbered rows still to be checked where
+    QList<int> leaving;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (!wanted.contains(m_rows.at(row))) {
+            leaving.append(row);
+        }
+    }
+    // Run by run from the bottom up, so that removing one run leaves the lower-numbered runs where
     // they were.
-    for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0; --i) {
-        if (!wanted.contains(m_rows.at(i))) {
-            beginRemoveRows({}, i, i);
-            m_rows.removeAt(i);
-            m_rowIndex.clear();
-            endRemoveRows();
-        }
+    const QList<RowRun> leavingRuns = runsOf(leaving);
+    for (auto run = leavingRuns.crbegin(); run != leavingRuns.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.remove(run->first, run->size());
+        m_rowIndex.clear();
+        endRemoveRows();
     }
     // 2. The remaining rows in their new order.
     const QSet<DBEntity*> present(m_rows.cbegin(), m_rows.cend());
@@ -404,13 +454,22 @@
     if (!std::equal(reordered.cbegin(), reordered.cend(), m_rows.cbegin(), m_rows.cend())) {
         applyOrder(reordered);
     }
-    // 3. Rows that joined the result.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (i >= m_rows.size() || m_rows.at(i) != rows.at(i)) {
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, rows.at(i));
+    // 3. Rows that joined the result. m_rows now holds `rows` without them, in the same order, so a
+    // run of them reaches up to the row that is at its place now, or to the end of `rows`.
+    for (int row = 0; row < rows.size(); ++row) {
+        const DBEntity* next = row < m_rows.size() ? m_rows.at(row) : nullptr;
+        int end = row;
+        while (end < rows.size() && rows.at(end) != next) {
+            ++end;
+        }
+        if (end > row) {
+            const RowRun run{row, end - 1};
+            beginInsertRows({}, run.first, run.last);
+            insertRun(m_rows, run, rows.cbegin() + row);
             m_rowIndex.clear();
             endInsertRows();
         }
-    }
-}
+        // Row `end`, if there is one, is `next` and in place already.
+        row = end;
+    }
+}
